The number parsing and list formatting code in cStr repeats itself. ToInt and ToFloat each carry their own handling of a null text, a null result pointer, leading blanks and the sign. Digit accumulation is spelled out three times, ToIntArray and ToFloatArray differ only in element type, and the integer and floating-point list writers have separate copies of the same separator loop. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, return values and output text exactly as they are today.

ToInt and ToFloat open with the same six statements: redirect a null out to a local named ignored, store 0, reject a null s, skip blanks and read the sign. Nothing in that opening depends on the number type, except the type of ignored. If the steps of that opening ever change, both functions have to be changed in the same way, and nothing in the code ties them together.

The digit loop has the same problem. ToInt accumulates into an unsigned, and ToFloat accumulates into a double twice, once before the decimal separator and once after it. All three loops multiply by ten and add the digit. The second one in ToFloat also carries two counters in its header, which makes it the hardest statement in the function to read.

One level up, ToIntArray and ToFloatArray are the same function for two types. Each clears out, calls ParseItems and passes a lambda that declares a value, converts the item and adds the value to the list. ParseItems knows nothing about the list, so each caller has to supply that part again. On the writing side, ToString for int and FixedList both loop over the values, append the separator before every value but the first, and format one value.

I start with the smallest shared pieces. ReadNumberStart skips the blanks and reads the sign, and it treats a null text as an empty one. An empty text has no digits, so the existing no-digits result already covers the null case: false, with 0 stored. ReadDigits is a template on the accumulator type, continues from whatever value already holds, and returns how many digits it consumed.

The template matters because the two accumulators must keep their own arithmetic. ToInt relies on unsigned wrap-around, as its comment says, while ToFloat needs a double so that long digit runs do not overflow. Reading everything as a double and converting at the end would lose the wrap-around, so I do not merge the two functions any further than this. For unsigned, the product and the sum stay unsigned, and for double they are the same operations in the same order as now.

With these helpers ToInt no longer needs an early return. For "-42" the present code reads the sign as -1, accumulates 42 and stores -42. The new code does the same and returns true because ReadDigits reports two digits. For "-x" the present code stores 0 first and then returns false at the digit check. In the new code value stays 0, negating it in unsigned arithmetic gives 0 again, so 0 is stored and the result is false.

The null result pointer becomes a simple condition on the store. ToInt has a single store, so one check is enough. ToFloat has more than one way to fail after it has begun parsing, including the exponent range check and the infinity check, so I keep its store of 0 at the top and guard the final store as well. That way each failing return still leaves 0 behind, which callers that check for it probably depend on.

In ToFloat the digit count currently includes the fraction digits. Once ReadDigits returns separate counts, digits covers only the part before the separator, so the refusal has to test both counts. Take "1,5": at present digits is 2 and fraction is 1, the mantissa is 15, the exponent is -1 and the result is 1.5. In the new code digits is 1 and fraction is 1, and the mantissa and exponent are unchanged, so the result is again 1.5. Two inputs guard the new condition: ".5" has no digits before the separator and must still give 0.5, while "." has none on either side and must still be refused.

For the arrays I let ParseItems own the list. It takes out and a pointer to the conversion function, and T is deduced from both. ToInt and ToFloat already have the required signature, so each public function becomes a single call and the lambdas disappear. I considered one generic lambda shared by both functions, but it would still have to be written somewhere and would hide the fact that only the conversion differs.

ParseItems must keep copying each item before converting it. The comma separates items in an array, but ToFloat accepts it as a decimal separator, so converting straight from the source text would read "1,5" as one number instead of two. The 64-byte local buffer for ordinary items and the temporary cStr for longer ones therefore stay as they are. I only replace the hand-written separator scan with strspn, which matches the strcspn call next to it. An item length of 0 then means the end of the text, which makes the outer test on *s unnecessary.

The failure contract of the arrays has to hold too. For " 1, 2;3\t-4 ,,x" the present code adds 1, 2, 3 and -4, skips the empty places between separators, and returns false at x. In the new loop the value is added only after the conversion has succeeded, so the list again holds those four numbers and the result is false. A null text still clears the list and returns true, because Clear comes before the null test.

For writing, JoinValues holds the loop and the separator rule, and the caller passes a function that appends one value. I prefer this to passing a format string, because the int and floating-point cases need different argument types, and a literal format at each call lets the compiler check it against its arguments. It also means FixedList no longer has to build a format string at run time. "%.*f" takes the precision as an argument, and with precision 2 it means the same as the "%.2f" that is assembled today.

A negative precision passed through "%.*f" would count as no precision at all and give six decimals, but FixedList raises negative values to 0 before it formats anything, so that case does not arise. The values 1.5, -0.25 and 2 with precision 2 and a space between them still give "1.50 -0.25 2.00". An empty list still gives an empty string, because the loop body never runs.

No signature changes, so callers such as the reflection wrappers, which pass ToInt and ToFloat a node's text, need no attention. Tests should pin the cases where the shared code could go wrong: null text and a null result pointer for both conversions, "-x", ".", ".5" and "1,5" for the float conversion, an array item longer than 63 characters, a text made only of separators, and a fixed list with a negative precision. All of them describe present behaviour, so they should pass both before and after the work.

@@ -30,6 +30,22 @@
 int ReadSign(const char** s) {
     if (**s == '+' || **s == '-') return *(*s)++ == '-' ? -1 : 1;
     return 1;
+}
+
+// The start of every number: skips blanks and reads an optional sign; a null
+// text becomes "". Returns -1 or 1.
+int ReadNumberStart(const char** s) {
+    *s = *s ? SkipBlanks(*s) : "";
+    return ReadSign(s);
+}
+
+// Reads a run of digits onto the end of value, in T's own arithmetic;
+// returns how many there were.
+template <class T>
+int ReadDigits(const char** s, T* value) {
+    int digits = 0;
+    for (; IsDigit(**s); (*s)++, digits++) *value = *value * 10 + T(**s - '0');
+    return digits;
 }
 
 // Ten to the power e (e >= 0) by repeated squaring.
@@ -99,17 +115,11 @@
 }
 
 bool cStr::ToInt(const char* s, int* out) {
-    int ignored;
-    if (!out) out = &ignored;
-    *out = 0;
-    if (!s) return false;
-    s = SkipBlanks(s);
-    int sign = ReadSign(&s);
-    if (!IsDigit(*s)) return false;
+    int sign = ReadNumberStart(&s);
     unsigned value = 0;  // wraps like 32-bit arithmetic, without undefined overflow
-    for (; IsDigit(*s); s++) value = value * 10u + unsigned(*s - '0');
-    *out = int(sign < 0 ? 0u - value : value);
-    return true;
+    bool ok = ReadDigits(&s, &value) > 0;
+    if (out) *out = int(sign < 0 ? 0u - value : value);
+    return ok;
 }
 
 // The mantissa and the power of ten are both taken in double and the result
@@ -117,84 +127,77 @@
 // value, tiny results end as denormals rather than 0, and the long digit runs
 // of "%.3f" texts of large floats (39 digits for 3e38) do not overflow.
 bool cStr::ToFloat(const char* s, float* out) {
-    float ignored;
-    if (!out) out = &ignored;
-    *out = 0;
-    if (!s) return false;
-    s = SkipBlanks(s);
-    int sign = ReadSign(&s);
+    if (out) *out = 0;
+    int sign = ReadNumberStart(&s);
     double mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; IsDigit(*s); s++, digits++) mantissa = mantissa * 10 + (*s - '0');
+    int digits = ReadDigits(&s, &mantissa), fraction = 0;
     if (*s == '.' || *s == ',') {
-        for (s++; IsDigit(*s); s++, digits++, fraction++) mantissa = mantissa * 10 + (*s - '0');
-    }
-    if (!digits) return false;
+        s++;
+        fraction = ReadDigits(&s, &mantissa);
+    }
+    if (!digits && !fraction) return false;
     int e = ReadExponent(s) - fraction;
     if (e < -125 || e > 128) return false;
     double value = e >= 0 ? mantissa * PowerOfTen(e) : mantissa / PowerOfTen(-e);
     float result = float(sign * value);
     if (std::isinf(result)) return false;
-    *out = result;
+    if (out) *out = result;
     return true;
 }
 
 namespace {
 
-// Calls parse on every item of s between the separators " ,;\t"; stops at
-// the first item it refuses.
-template <class F>
-bool ParseItems(const char* s, F parse) {
+// Fills out with the items of s between the separators " ,;\t", converted by
+// parse; false at the first item it refuses, out then holds those before.
+template <class T>
+bool ParseItems(const char* s, cList<T>* out, bool (*parse)(const char*, T*)) {
+    out->Clear();
     if (!s) return true;
     const char* separators = " ,;\t";
     char item[64];
-    while (*s) {
-        while (*s && strchr(separators, *s)) s++;
+    for (;;) {
+        s += strspn(s, separators);
         int n = (int)strcspn(s, separators);
-        if (!n) break;
+        if (!n) return true;
+        T value;
         bool ok;
         if (n < (int)sizeof(item)) {
             memcpy(item, s, n);
             item[n] = 0;
-            ok = parse(item);
+            ok = parse(item, &value);
         } else {
-            ok = parse(cStr(s, 0, n).ToChar());
+            ok = parse(cStr(s, 0, n).ToChar(), &value);
         }
         if (!ok) return false;
+        out->Add(value);
         s += n;
     }
-    return true;
-}
-
-}  // namespace
-
-bool cStr::ToIntArray(const char* s, cList<int>* out) {
-    out->Clear();
-    return ParseItems(s, [out](const char* item) {
-        int v;
-        if (!ToInt(item, &v)) return false;
-        out->Add(v);
-        return true;
-    });
-}
-
-bool cStr::ToFloatArray(const char* s, cList<float>* out) {
-    out->Clear();
-    return ParseItems(s, [out](const char* item) {
-        float v;
-        if (!ToFloat(item, &v)) return false;
-        out->Add(v);
-        return true;
-    });
-}
-
-cStr cStr::ToString(const int* values, int count, const char* separator) {
+}
+
+// The values in order with separator between them; append(&out, value)
+// writes one value.
+template <class T, class F>
+cStr JoinValues(const T* values, int count, const char* separator, F append) {
     cStr out;
     for (int i = 0; i < count; i++) {
         if (i) out.Append(separator);
-        out.AppendFormat("%d", values[i]);
+        append(&out, values[i]);
     }
     return out;
+}
+
+}  // namespace
+
+bool cStr::ToIntArray(const char* s, cList<int>* out) {
+    return ParseItems(s, out, ToInt);
+}
+
+bool cStr::ToFloatArray(const char* s, cList<float>* out) {
+    return ParseItems(s, out, ToFloat);
+}
+
+cStr cStr::ToString(const int* values, int count, const char* separator) {
+    return JoinValues(values, count, separator, [](cStr* out, int v) { out->AppendFormat("%d", v); });
 }
 
 namespace {
@@ -203,13 +206,9 @@
 cStr FixedList(const F* values, int count, int precision, const char* separator) {
     if (precision < 0) precision = 0;
     if (precision > 100) precision = 100;
-    cStr fmt = cStr::Format("%%.%df", precision);
-    cStr out;
-    for (int i = 0; i < count; i++) {
-        if (i) out.Append(separator);
-        out.AppendFormat(fmt, double(values[i]));
-    }
-    return out;
+    return JoinValues(values, count, separator, [precision](cStr* out, F v) {
+        out->AppendFormat("%.*f", precision, double(v));
+    });
 }
 
 }  // namespace
